The settings page render test shows the same six pages on every run. Someone working on General, Appearance, Widgets or Apps therefore gets no snapshot from it, and someone working on one page waits for all six. Let TAMSEL_TEST_SNAPSHOT_PAGES choose the pages: a comma-separated list of raw page names, shown in that order with repeats dropped, or the single word "all" for every page. When the variable is unset or names nothing, today's six pages remain. A name that belongs to no page must fail the test and be reported, so a typo cannot go unnoticed. Cover the reading of the choice with tests.

The render test walks a local array called pages, which holds widgetOptions, profiles, markets, aiUsage, notifications and about. Nothing outside the source can change that array. The test already has one option meant for a person, TAMSEL_TEST_KEEP_SNAPSHOTS, which keeps the images in a folder for a look. That option decides where the images go but not which pages are shown.

SettingsPage has ten cases, so general, appearance, widgets and apps are not in the array. A developer who changes one of those four pages and wants to see it has to change the test source first. A developer who works on markets alone still waits for the other five pages, because the loop shows each page in turn and gives each one time to load and paint.

The simplest answer would be to put all ten pages into the array. I do not want that as the default, because it makes every ordinary run longer. It would also subject four more pages to the checks in this test, and whether they pass those checks still has to be checked. A choice made from the environment leaves the ordinary run as it is and fits beside the option that is already there.

I name the variable TAMSEL_TEST_SNAPSHOT_PAGES and let it hold raw page names separated by commas. The raw value is the right spelling because it also names the page's snapshot file, so the name a person types is the name of the image they then open. The word "all" on its own stands for every page, and allCases supplies those pages in declaration order, which is also the sidebar order.

The reading of the text belongs in a small function, choosePages, and not in the body of the render test. That way it can be tested without opening a window or setting environment variables in the test process. It returns a PageChoice, which holds the pages to show and the names that belong to no page. The six present pages move into usualPages, so that the fallback and its test share one list.

For the lookup I use fromRawValue from Enums.h with SettingsPage as its type. It accepts only the exact case name and is case-sensitive, so "Markets" is not markets. I keep that strictness, because a looser comparison here would accept names that the rest of the program refuses. White space around a name is trimmed, since a list typed in a shell easily has a space after a comma.

Unknown names need care. If they were skipped silently, a run with only a mistyped name would either show nothing and pass, or fall back to the usual pages and mislead the person looking at the images. So choosePages collects them in unknown, and the render test asserts that this list is empty and prints the names. The assertion comes first in the test body, before the test fills in any state, so an early return leaves nothing behind to restore.

An empty choice is a different case. An unset variable reads as an empty string, and a text such as " , " contains only empty entries. Neither names a page and neither contains a typo, so both give usualPages. The condition for this fallback requires that both pages and unknown are empty. A text with only unknown names therefore keeps an empty page list, and the assertion stops the test before the loop is reached.

Repeated names are taken once. The snapshot file is named after the page, so a second visit would overwrite the first image and add only waiting time. Otherwise the order of the list is kept, which lets a person decide the sequence in which the window changes pages. "all" is recognised only when it is the whole text. Inside a longer list it is treated like any other name and, since no page is called that, it is reported as unknown.

Take the value "about, general,about". Under the present lines it has no effect, and the loop shows widgetOptions, profiles, markets, aiUsage, notifications and about. Under the new lines the entries are trimmed to about, general and about, the repeat is dropped, and the loop shows about and then general. With "markets,Markets,noSuchPage" the present lines again show the six pages. The new lines put markets into pages and both "Markets" and "noSuchPage" into unknown, so the render test fails at once and names those two.

The new test should pin down each of these rules. An empty string and " , " give the usual pages with no unknown names. The value "about, general,about" gives about before general, which is the reverse of the sidebar order and so shows that the order comes from the text. The word "all" gives all cases, and joining the raw names of all cases with commas gives the same list, which shows that each page can be chosen by its name. The mistyped example checks both halves of the result.

The loop itself changes only in its source, from the array to choice.pages, so a chosen page passes through the same checks as the usual ones. A page whose view does not exist yet would have an empty componentUrl and fail the existing expectation, which is the honest answer to someone who asks for it. The comments also need to follow: the one above the render test should explain the variable next to the folder option, and the one at the top of the file should mention the additional test. The only new include is the optional header, because choosePages names std::optional itself.

@@ -1,9 +1,10 @@
 /*
  * Renders settings pages in the real window and checks the table that describes them. The first
  * test shows a series of pages, saves a snapshot of each and looks for drawn content, while a
- * message handler collects QML warnings. The other two go through the table: section rows must
- * build as components and be listed for their page, and each page must have exactly one whole-page
- * row with a complete sidebar entry.
+ * message handler collects QML warnings. An environment variable can choose the pages, and the
+ * second test covers how that choice is read. The other two go through the table: section rows
+ * must build as components and be listed for their page, and each page must have exactly one
+ * whole-page row with a complete sidebar entry.
  */
 #include <QColor>
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Preferences.h"
 #include "Settings/SettingsNavigation.h"
@@ -38,12 +40,57 @@
     if (type != QtDebugMsg && type != QtInfoMsg && message.contains(QLatin1String("qrc:/")))
         qmlWarnings.append(message);
 }
+
+// The pages the render test is asked to show.
+struct PageChoice
+{
+    QList<SettingsPage> pages;
+    QStringList unknown; // names that belong to no page
+};
+
+// The pages shown when the choice names nothing.
+QList<SettingsPage> usualPages()
+{
+    return {SettingsPage::widgetOptions, SettingsPage::profiles, SettingsPage::markets,
+            SettingsPage::aiUsage, SettingsPage::notifications, SettingsPage::about};
+}
+
+// Reads raw page names separated by commas, or "all" alone for every page. The order is kept; a
+// repeated page is taken once, since its second image would only replace the first.
+PageChoice choosePages(const QString &text)
+{
+    PageChoice choice;
+    if (text.trimmed() == QLatin1String("all")) {
+        choice.pages = allCases<SettingsPage>();
+        return choice;
+    }
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const std::optional<SettingsPage> page = fromRawValue<SettingsPage>(name);
+        if (!page)
+            choice.unknown.append(name);
+        else if (!choice.pages.contains(*page))
+            choice.pages.append(*page);
+    }
+    if (choice.pages.isEmpty() && choice.unknown.isEmpty())
+        choice.pages = usualPages();
+    return choice;
+}
 } // namespace
 
 // Each page shows in the window without a QML error and draws its content. With
 // TAMSEL_TEST_KEEP_SNAPSHOTS set the images stay in that folder for a look.
+// TAMSEL_TEST_SNAPSHOT_PAGES chooses other pages than the usual ones, as choosePages() reads it.
 TEST(SettingsPages, PagesRenderWithoutQmlErrors)
 {
+    const PageChoice choice = choosePages(qEnvironmentVariable("TAMSEL_TEST_SNAPSHOT_PAGES"));
+    // Comes first, so a mistyped name ends the test before it changes any shared state.
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << "no such page: " << choice.unknown.join(QLatin1Char(' ')).toStdString();
+
     // Fills in some state first, so pages have more than empty defaults to draw: a stored key, an
     // added profile and battery alerts with a lead time.
     FakeSecretStore store;
@@ -62,9 +109,7 @@
     // user is not.
     const QString folder = keep.isEmpty() ? dir.path() : keep;
     SettingsWindowController &controller = SettingsWindowController::shared();
-    const SettingsPage pages[] = {SettingsPage::widgetOptions, SettingsPage::profiles, SettingsPage::markets,
-                                  SettingsPage::aiUsage, SettingsPage::notifications, SettingsPage::about};
-    for (SettingsPage page : pages) {
+    for (SettingsPage page : choice.pages) {
         EXPECT_FALSE(SettingsPages::componentUrl(page).isEmpty()) << rawValue(page).toStdString();
         SettingsWindowController::show(page);
         // Gives the page time to load and paint before the snapshot.
@@ -94,6 +139,33 @@
     EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join(QLatin1Char('\n')).toStdString();
 }
 
+// The choice of pages for the render test is read as its comment says, and a name that belongs to
+// no page is reported.
+TEST(SettingsPages, PagesToRenderCanBeChosen)
+{
+    for (const QString &text : {QString(), QStringLiteral(" , ")}) {
+        const PageChoice usual = choosePages(text);
+        EXPECT_EQ(usual.pages, usualPages()) << text.toStdString();
+        EXPECT_TRUE(usual.unknown.isEmpty()) << text.toStdString();
+    }
+
+    // Not the sidebar order, so the order must come from the text.
+    const PageChoice listed = choosePages(QStringLiteral("about, general,about"));
+    EXPECT_EQ(listed.pages, (QList<SettingsPage>{SettingsPage::about, SettingsPage::general}));
+    EXPECT_TRUE(listed.unknown.isEmpty());
+
+    // Every page can also be chosen by its own name.
+    QStringList names;
+    for (SettingsPage page : allCases<SettingsPage>())
+        names.append(rawValue(page));
+    EXPECT_EQ(choosePages(QStringLiteral("all")).pages, allCases<SettingsPage>());
+    EXPECT_EQ(choosePages(names.join(QLatin1Char(','))).pages, allCases<SettingsPage>());
+
+    const PageChoice mistyped = choosePages(QStringLiteral("markets,Markets,noSuchPage"));
+    EXPECT_EQ(mistyped.pages, QList<SettingsPage>{SettingsPage::markets});
+    EXPECT_EQ(mistyped.unknown, (QStringList{QStringLiteral("Markets"), QStringLiteral("noSuchPage")}));
+}
+
 // The sections the families add through the table exist in the module and each builds on its
 // own; a page asks only for its own.
 TEST(SettingsPages, FamilySectionsComeFromTheTable)
